Longitudes and latitudes often come from field sheets and GPS receivers as degrees, minutes and seconds, such as 48°51'24"N, or as decimals with a hemisphere letter, such as 2.35 W. The import refuses such a text as not a decimal number, so users must convert every value by hand before importing. Accept these notations for coordinates in degrees, with south and west negative, and project them like plain decimals. Keep refusing them for coordinates that are not in degrees, and explain why. Also explain the refusal when the hemisphere letter belongs to the other axis.

Today the loop over `xs` and `ys` passes each x and y text to `parseDecimal` and calls `importFail` as soon as that returns false. Its grammar is a sign, digits and a fraction, so a degree mark, an apostrophe or a trailing `N` ends the import with "is not a decimal number". The same check applies to every input, even when `data.lonLat` says that the columns are longitudes and latitudes, where those notations are ordinary.

The projection code reads the number a second time, with `floatingFromText(trimmed(data.x[i]))`. The header describes that function as working like `atof`, so for `48d51'24"N` it would return 48 and drop the minutes and seconds without complaint. Relaxing the first check alone would therefore move individuals by up to a degree. Whatever recognises an angle has to hand its value in degrees to the projection code.

I add `parseAngle` beside `parseDecimal` and leave `parseDecimal` alone. The decimal parser also feeds the path that scales values by a power of ten, which works on digit strings. An angle has no useful digit string there, because 20 minutes is a third of a degree. Keeping the two apart means that a plain decimal is still tried first and follows the same path as now.

PROJ has its own converter for such texts, `proj_dmstor`, and the file already uses PROJ. I prefer not to rely on it here. It returns radians and is made to read a number from the start of a text, so I would still have to check for trailing characters, for minutes of 60 or more and for a letter on the wrong axis. Which degree signs it understands probably also depends on the installed version.

The grammar stays narrow. There is an optional sign or hemisphere letter, then degrees, then optional minutes and seconds, then a letter if neither a sign nor a letter came first. The text must contain a mark or a letter, otherwise it is not an angle. Minutes and seconds must carry their marks, so `48 51 N` is refused, since guessing what a bare second number means is risky. Only the last part may have a nonzero fraction, and minutes and seconds must be below 60.

The accepted marks are the ones people actually type or export. Degrees take the UTF-8 degree sign, the single Latin-1 byte that older spreadsheets write, or `d`, which PROJ itself uses. Minutes and seconds take the plain quotes or the UTF-8 prime characters, and two apostrophes also count as seconds. That last form helps in CSV files, where a double quote inside a field needs escaping.

The sign needs care near zero. If I stored signed degrees and then added minutes, `-0d30'` would become +0.5. I add up the magnitude first and negate it at the end, so `-0d30'` and `0d30'W` both give -0.5. A sign together with a letter, as in `-2dW`, is contradictory or at least ambiguous, so it is refused.

As an example, take an individual with x `2d21'07"E` and y `48d51'24"N` in longitude and latitude columns. Under the present lines x fails at once with "x coordinate '2d21'07"E' is not a decimal number". Under the new lines x becomes 2 + 21/60 + 7/3600, about 2.351944, and y becomes 48 + 51/60 + 24/3600, about 48.856667. Those values go into `px` and `py` and meet the same range check as decimals.

Whether the values are degrees is only known once `--crs` has been examined, which happens after the texts are parsed. I therefore record angles in `xDegrees` and `yDegrees`, with NaN standing for a plain decimal, and refuse them once `geographic` is known to be false. For x `2.35E` with no `--crs` and no longitude column, the message still says that the text is not a decimal number, and now adds that coordinates in degrees need `--crs` with a system in degrees. Scaling such a value as if it were metres would be wrong.

This shifts the order of some errors. If a file holds an angle and `--crs` is also unknown, the fault in `--crs` is now told first, where today the text is. Similarly, a text that is neither a decimal nor an angle is reported before an earlier angle in a file that is not in degrees. Inputs without angles keep their order, because the first loop still stops at the first text it cannot read.

A letter on the wrong axis deserves its own hint, because it usually means that the columns are swapped. For x `48d51'N`, `parseAngle` fails with the letters for x, and a second attempt with the letters for y succeeds. The message then says that the letter makes it a latitude. The existing hint about the comma takes precedence, so a text with a comma gets the wording it gets now. An angle with 75 minutes still gets the bare message, which is less helpful but not wrong.

Letters are capitals only. A lowercase `e` after digits looks like a cut-off exponent, and treating `5e` as five degrees east would hide a damaged value. `1e5` remains refused: on the x axis `parseAngle` finds the number 1, then neither a mark nor a capital letter, and on the y axis it fails in the same way.

The function's signature and `ResolvedCoordinates` do not change, so the API, the import run and the fuzz test keep compiling. The fuzz test passes default `CoordinateOptions`, so it reaches the new parser with arbitrary bytes. `skipMark` compares only at a position that never exceeds the text's length, and every other index is guarded. I still have to check that the table readers pass degree signs through untouched; they probably do, since the header describes these fields as the texts the input gave.

A test should give the same place once as angles and once as long decimals and expect equal whole metres. It should cover `-0d30'` and `0d30'W`, a decimal with a letter, and each kind of mark. It should pin the refusals for 60 minutes, a fraction before another part, a sign with a letter, swapped letters, and an angle without a system in degrees. Plain decimals in both paths should give the results they give today.

@@ -1,11 +1,12 @@
 // Whole-number coordinates from what the input gives: longitudes and
-// latitudes projected with PROJ to metres, other decimals scaled by a
-// power of ten.
+// latitudes (decimals, or degrees, minutes and seconds) projected with
+// PROJ to metres, other decimals scaled by a power of ten.
 #include <proj.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/number_text.h"
@@ -16,6 +17,10 @@
 // The most decimals the unprojected path turns into whole numbers; its failure message writes 6
 // and 1000000 out itself, so both change with this value.
 constexpr int kMaxDecimals = 6;
+
+// The hemisphere letters of x (longitude) and y (latitude), by axis; the second of each pair makes
+// the angle negative.
+const char* const kHemispheres[] = {"EW", "NS"};
 
 // A decimal number text: an optional sign, digits, an optional fraction.
 struct DecimalText {
@@ -43,6 +48,83 @@
     return true;
 }
 
+// Moves k past the first of marks that stands there in text; false, with k unmoved, when none does.
+bool skipMark(const std::string& text, std::size_t& k, const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        if (text.compare(k, mark.size(), mark) == 0) {
+            k += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Degrees with optional minutes and seconds, each followed by its mark, and a sign or a hemisphere
+// letter of the axis (0 for x, 1 for y); degrees alone need no mark when a letter is given.
+// 48d51'24"N, N 48d51.4' and "2.35 W" pass; "48 51 N", 48d60'N, 48.5d30' and "-2 W" fail, and so
+// does a plain decimal, which is parseDecimal's. degrees is set only on success.
+bool parseAngle(const std::string& raw, int axis, double& degrees) {
+    // The keyboard's marks, the typographic ones in UTF-8, and the degree sign's byte in Latin-1.
+    static const std::vector<std::string> marks[] = {
+        {"d", "\xC2\xB0", "\xB0"},
+        {"'", "\xE2\x80\xB2"},
+        {"\"", "''", "\xE2\x80\xB3"},
+    };
+    static const double perDegree[] = {1.0, 60.0, 3600.0};
+    const std::string text = trimmed(raw);
+    const std::string letters = kHemispheres[axis];
+    std::size_t k = 0;
+    bool negative = false;
+    auto skipSpaces = [&] {
+        while (k < text.size() && text[k] == ' ') ++k;
+    };
+    auto skipLetter = [&]() -> bool {
+        const std::size_t at = k < text.size() ? letters.find(text[k]) : std::string::npos;
+        if (at == std::string::npos) return false;
+        negative = at == 1;
+        ++k;
+        return true;
+    };
+    bool letter = skipLetter();
+    bool sign = false;
+    if (!letter && k < text.size() && (text[k] == '-' || text[k] == '+')) {
+        sign = true;
+        negative = text[k++] == '-';
+    }
+    double sum = 0.0;
+    bool marked = false, fraction = false;
+    for (int part = 0; part < 3; ++part) {
+        skipSpaces();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", k), text.size());
+        if (end == k) break;
+        const std::string number = text.substr(k, end - k);
+        DecimalText d;
+        // Only the last part may have a fraction.
+        if (fraction || !parseDecimal(number, d)) return false;
+        fraction = !d.fraction.empty();
+        const double value = floatingFromText(number);
+        if (part > 0 && value >= 60.0) return false;
+        sum += value / perDegree[part];
+        k = end;
+        skipSpaces();
+        if (!skipMark(text, k, marks[part])) {
+            if (part > 0) return false;
+            break;
+        }
+        marked = true;
+    }
+    skipSpaces();
+    if (!letter && !sign) letter = skipLetter();
+    // A letter without any number, as in "N", has nothing to give.
+    if (k != text.size() || !(marked || letter) ||
+        text.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    // The sign is applied to the whole sum, so that -0d30' is half a degree west or south.
+    degrees = negative ? -sum : sum;
+    return true;
+}
+
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
@@ -82,8 +164,8 @@
 
 // Two paths turn each individual's x and y text into whole numbers. Unprojected decimals are
 // scaled by one common power of ten. Projected values are read as floating point, transformed with
-// PROJ and rounded to whole units of a target in metres. Every text is checked as a decimal first,
-// whichever path follows.
+// PROJ and rounded to whole units of a target in metres. Every text is checked first, whichever
+// path follows: it is a decimal or, for coordinates in degrees, an angle as parseAngle reads it.
 ResolvedCoordinates resolveCoordinates(const ImportedGenotypes& data,
                                        const CoordinateOptions& options,
                                        const std::string& sourcePath) {
@@ -99,15 +181,32 @@
     auto lineOf = [&](std::size_t i) -> long {
         return i < data.coordinateLines.size() ? data.coordinateLines[i] : 0;
     };
+    // hint ends the message: empty, or a space and a remark in parentheses.
+    auto failText = [&](std::size_t i, int axis, const std::string& hint) {
+        importFail(where, lineOf(i),
+                   "individual '" + data.ids[i] + "': " + (axis == 0 ? "x" : "y") +
+                       " coordinate '" + (axis == 0 ? data.x[i] : data.y[i]) +
+                       "' is not a decimal number" + hint);
+    };
     std::vector<DecimalText> xs(n), ys(n);
+    // The values of the texts that are angles; NaN where the text is a plain decimal.
+    const double noAngle = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> xDegrees(n, noAngle), yDegrees(n, noAngle);
     for (std::size_t i = 0; i < n; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
             const std::string& text = axis == 0 ? data.x[i] : data.y[i];
-            if (!parseDecimal(text, axis == 0 ? xs[i] : ys[i])) {
-                importFail(where, lineOf(i),
-                           "individual '" + data.ids[i] + "': " + (axis == 0 ? "x" : "y") +
-                               " coordinate '" + text + "' is not a decimal number" +
-                               (text.find(',') != std::string::npos ? " (use '.' as the decimal point)" : ""));
+            if (parseDecimal(text, axis == 0 ? xs[i] : ys[i])) continue;
+            if (parseAngle(text, axis, (axis == 0 ? xDegrees : yDegrees)[i])) continue;
+            double other = 0.0;
+            if (text.find(',') != std::string::npos) {
+                failText(i, axis, " (use '.' as the decimal point)");
+            } else if (parseAngle(text, 1 - axis, other)) {
+                // Only the letter can make the difference between the axes.
+                failText(i, axis,
+                         axis == 0 ? " (its hemisphere letter makes it a latitude; x is the longitude)"
+                                   : " (its hemisphere letter makes it a longitude; y is the latitude)");
+            } else {
+                failText(i, axis, "");
             }
         }
     }
@@ -131,6 +230,16 @@
     } else if (data.lonLat) {
         source = createCrs(ctx.get(), "EPSG:4326", "--crs");
         result.fromCrs = "EPSG:4326";
+    }
+    // Angles were let through above before it was known whether the values are degrees.
+    for (std::size_t i = 0; !geographic && i < n; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!std::isnan((axis == 0 ? xDegrees : yDegrees)[i])) {
+                failText(i, axis,
+                         " (coordinates in degrees need --crs with a system in degrees, such as "
+                         "EPSG:4326)");
+            }
+        }
     }
     // Projection happens for degrees or when a target is asked for; --crs EPSG:32631 alone leaves
     // the values as given, scaled if needed, and passes that system on as the result's.
@@ -193,8 +302,8 @@
     }
     std::vector<double> px(n), py(n);
     for (std::size_t i = 0; i < n; ++i) {
-        px[i] = floatingFromText(trimmed(data.x[i]));
-        py[i] = floatingFromText(trimmed(data.y[i]));
+        px[i] = std::isnan(xDegrees[i]) ? floatingFromText(trimmed(data.x[i])) : xDegrees[i];
+        py[i] = std::isnan(yDegrees[i]) ? floatingFromText(trimmed(data.y[i])) : yDegrees[i];
         if (geographic && (std::fabs(px[i]) > 180.0 || std::fabs(py[i]) > 90.0)) {
             importFail(where, lineOf(i),
                        "individual '" + data.ids[i] + "': longitude " + trimmed(data.x[i]) +
